The window-close test should be stricter about what it proves. Today a game that ignores the destroyed window is sent SIGTERM, and the exit status after that signal counts as the result of the close. A display or window that never appears is not reported as such, and the script carries on. Nothing checks that the game can start again from the store left by the close. The test should cover these cases, so that a pass means a clean close.

The script starts Xvfb, starts the game, destroys its window with xdotool and polls up to 100 times, 0.1 seconds apart, for the game to end. After that it sends a plain `kill` whether or not the game is gone, and prints the status from `wait` as `exit=`. If the game ignored the destroyed window, that status is its answer to SIGTERM. A program built on SDL probably treats SIGTERM as an ordinary quit request and can return 0, so `exit=0` need not mean that the close ended it. The check for the "closed from outside" message catches some of this, but not a game that prints the message and then hangs.

SIGKILL is the simplest cure, because a process cannot handle it. Take a game that is still running after the last poll. Under the present lines it gets SIGTERM, and the script prints `exit=0` if the game quits in an orderly way on that signal. Under the new lines it prints `exit=137`, and the existing `exit=0` expectation fails as it should. A game that ended by itself keeps its own status, since `wait` still returns it. It also means that `wait` no longer depends on the game responding to a signal.

The setup stages need their own verdicts. If Xvfb never writes `display.txt`, the present script exports `DISPLAY=:` and starts the game anyway. If the search finds no window, `windowclose` receives an empty argument and the polling goes on. The script ends in `true`, so its exit code says nothing about either case. I make each stage print a short reason and exit with 1, and the test asserts a code of 0 before it looks at the output. I keep these as failures rather than skips, because both tools are known to be installed by then and a missing window may well be the game's fault.

Leaving early means that cleanup cannot stay on the last line. An EXIT trap covers every way out: it kills the game with SIGKILL, but sends Xvfb a plain SIGTERM so that it can remove its lock file. Both process variables start out empty because of `set -u`, and `gpid` is cleared after `wait` so that the trap does not signal a process number that is no longer ours. The trap does not change the exit status that the script already has.

The store is currently only read back through `--print-settings`. Running the same script a second time in the same directory shows that a windowed game also starts from what the first close left, closes cleanly again and still holds `level` 4. A loop around the checks does this without a second copy of the script, and `SCOPED_TRACE` names the round that failed. One trap comes with the reuse: an old `display.txt` could satisfy the wait before the new Xvfb truncates it, so the script removes that file first.

Each round should pin down the script's code, the game's status, the close message, the absence of an X error and the stored level. The cost is a second windowed start, which roughly doubles the test's duration, so any time limit set for it in the build still has to be checked.

@@ -25,30 +25,42 @@
   // (the start writes the level it plays) before its window goes.
   ASSERT_EQ(program::Run("--data-dir '" + d + "' --set-int level=4 --set-int tutotialCount=2").code, 0);
   const std::string script =
-      "set -u; cd '" + d + "'; unset SDL_VIDEODRIVER\n"
+      "set -u; cd '" + d + "'; unset SDL_VIDEODRIVER; rm -f display.txt\n"
+      // Wherever the script gives up, neither the game nor the display outlives it.
+      "xpid= gpid=; end() { kill -KILL $gpid; kill $xpid; wait; } 2>/dev/null\n"
+      "trap end EXIT\n"
       // -displayfd picks a free display number and writes it once the server is up.
       "Xvfb -displayfd 3 -screen 0 540x960x24 -nolisten tcp 3>display.txt >/dev/null 2>&1 & xpid=$!\n"
       "for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done\n"
+      "[ -s display.txt ] || { echo 'no display came up'; exit 1; }\n"
       "export DISPLAY=:$(cat display.txt)\n"
       "'" STILLSHOT_BINARY "' --data-dir '" + d + "' > game.txt 2>&1 & gpid=$!\n"
       "w=$(timeout 30 xdotool search --sync --name '^Stillshot$' | head -1)\n"
+      "[ -n \"$w\" ] || { echo 'no window came up'; cat game.txt; exit 1; }\n"
       "sleep 1; xdotool windowclose \"$w\"\n"
       "for i in $(seq 100); do kill -0 $gpid 2>/dev/null || break; sleep 0.1; done\n"
-      "kill $gpid 2>/dev/null; wait $gpid; echo \"exit=$?\"; cat game.txt\n"
-      "kill $xpid; wait $xpid 2>/dev/null; true\n";
-  program::Result r = program::Shell("bash -c " + [&] {
+      // SIGKILL: a game that the close did not end must not pass for one that ended with 0.
+      "kill -KILL $gpid 2>/dev/null; wait $gpid; echo \"exit=$?\"; gpid=\n"
+      "cat game.txt; true\n";
+  const std::string line = "bash -c " + [&] {
     std::string q = "'";
     for (char c : script) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
-  }());
-  EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("the window was closed from outside"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("X Error"), std::string::npos) << r.output;
+  }();
+  // The second round starts from the store that the first one's close left.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    program::Result r = program::Shell(line);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("the window was closed from outside"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("X Error"), std::string::npos) << r.output;
 
-  auto settings = program::Run("--data-dir '" + d + "' --print-settings");
-  ASSERT_EQ(settings.code, 0) << settings.output;
-  auto stored = nlohmann::json::parse(settings.output);
-  EXPECT_EQ(stored["level"]["value"], 4);
+    auto settings = program::Run("--data-dir '" + d + "' --print-settings");
+    ASSERT_EQ(settings.code, 0) << settings.output;
+    auto stored = nlohmann::json::parse(settings.output);
+    EXPECT_EQ(stored["level"]["value"], 4);
+  }
 }
 
 }  // namespace
